Saving any client setting rewrites client.cfg from the known settings alone. Comments, blank lines and keys this program does not know disappear, and the settings are put back in a fixed order. Someone who annotates the file by hand loses that work the next time the server name, protocol, login or TLS settings are stored.

Storing a setting should leave lines that belong to other settings, comments and unknown keys as they are and where they are. What the readers return must not change, and a file created from scratch should look as it does today.

The cause is the shape of ClientConfig. It has one string for each known setting, and readConfig copies values into those strings. A line without "=" is skipped, and a line whose key matches none of the seven comparisons falls through them. After reading, nothing in memory records that such a line existed.

writeConfig then makes the loss permanent. It opens the .new file and emits ServerName, Protocol and whichever optional settings are non-empty, always in that order, and the result is renamed over the old file. The header comment says that the other entries survive, but this holds only for the settings that have a field in the struct.

Take a file with the four lines "# Kontoret", "Protocol=TCP/IP", "ServerName=lager" and "Language=nb". FFClientConfigWriteServerName("butikk") currently leaves two lines, "ServerName=butikk" and "Protocol=TCP/IP". I want the result to be "# Kontoret", "Protocol=TCP/IP", "ServerName=butikk" and "Language=nb", so that only the line the caller asked about differs.

The smallest remedy is to keep the seven fields and add a list of unrecognised lines, written at the end. That saves the text but not its position, and a comment that has moved away from the setting it explains is of little use. Keeping both the fields and the full list of lines would solve the position, but then the same value exists twice and the two copies have to be reconciled on every write. I prefer to make the lines the only state and to look values up in them.

So ClientConfig holds a vector of lines and a few operations on it. find returns the value of a key or nullopt, and text returns an empty string where find returns nullopt. set gives a key exactly one line, and setOptional drops the key when the value is empty. readConfig only collects lines, and writeConfig only prints them. Each public writer touches the keys it owns, which is what its name promises.

The lookup must follow the present parsing rules exactly. Today the key is everything before the first "=", compared exactly, so "Password=a=b" yields "a=b". Testing whether the line starts with the key followed by "=" is equivalent, because none of the known keys contains "=". A key given twice keeps its last value today, so find searches from the end. With "User=a" followed by "User=b", both the present code and the new code return "b".

The protocol default needs care. The struct starts with "Single User", and a "Protocol=" line overwrites that with an empty string, so a missing line and an empty value already give different answers. That is why find returns an optional instead of a plain string. FFClientConfigReadProtocol falls back to the default only for nullopt, and "Protocol=" still reads as empty. The settings dialog looks the returned text up among the protocol names, so this result has to stay as it is.

Repeated keys also matter on the write side. If set replaced just one of several lines for its key, a leftover later line would win at the next read. Therefore set removes every line that names the key and puts the new one where the first of them stood. setOptional with an empty value removes them all, so clearing the login leaves no User or Password line behind. Repeated lines for a setting that is not being written stay untouched, and reading them gives the same answer as before.

A setting the file lacks needs a sensible place. Appending it would be simplest, but then storing TLS settings before a login would put User after TlsCa, whereas the present code puts User before it. kKeyOrder records the present order, and placeOf puts a new key after the nearest earlier key that the file has. If no earlier key is present, the line goes to the end, so it does not land above a comment at the top of the file.

The present writer always emits ServerName and Protocol, even when the caller stores something else. I keep that, since other readers of the file may depend on it. readConfigToChange adds whichever of the two is missing before the writer makes its own change. The order of these steps matters: if User were set first in an empty file, ServerName and Protocol would end up after it.

For a missing file, FFClientConfigWriteServerLogin("kasse", "x") currently produces "ServerName=", "Protocol=Single User", "User=kasse" and "Password=x". Under the new code ServerName goes to position 0, Protocol follows it, User goes after Protocol and Password after User. The four lines come out the same and in the same order.

Some behaviour stays deliberately. Carriage returns are still stripped on reading, so a CRLF file is written back with plain line feeds. The check that refuses a stored password in a file others can read still looks at the value in force, now fetched through text. The temporary file, its permissions and the rename need no change, and the switches are still parsed only by FFClientConfigReadServerTls.

A few small differences follow from leaving lines alone. An optional key with an empty value, such as "User=", used to vanish at the next write of any setting, and now it stays until the login is stored. A known setting also keeps the place the user gave it instead of moving to the fixed order. Neither changes what a reader returns. The comment on switchText names writeConfig as the place where an unset switch is left out, so it has to name setOptional instead.

Tests should start from a hand-written file with a comment, a blank line, an unknown key and settings in an unusual order, run each of the four writers, and compare the whole text afterwards. Further cases should cover a repeated key that is replaced and one that is cleared, a login stored after TLS settings, and "Protocol=" as opposed to no Protocol line. A comparison of the complete file written from nothing pins down the format that is meant to stay. The existing round-trip checks on the readers should hold as they are, since the values themselves do not change.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes client.cfg as KEY=VALUE lines holding the server name, protocol, login and TLS
  * settings. Every reader parses the whole file into a ClientConfig. Every writer first rejects
- * line breaks, then reads the whole file, changes its own fields and writes them all back, so the
- * other entries survive. The file is written to a .new file made owner-only and then renamed over
+ * line breaks, then reads the whole file, changes the lines of its own settings and writes all the
+ * lines back, so other settings, comments and unknown keys survive where they stand. The file is
+ * written to a .new file made owner-only and then renamed over
  * the old one. Reading fails when a password is stored and others can read the file.
  */
 #include "store/ClientConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/SecretFile.h"
 #include "sql/SqlError.h"
@@ -31,19 +37,70 @@
 constexpr const char* kTlsRequiredKey = "TlsRequired";
 constexpr const char* kTlsVerifyKey = "TlsVerifyServer";
 
-// Values stay as the text that was read, and protocol defaults to "Single User" when the file
-// names none.
+// The order of the settings in a new file; a key the file lacks is placed by it.
+constexpr const char* kKeyOrder[] = {kServerNameKey, kProtocolKey,    kUserKey,     kPasswordKey,
+                                     kTlsCaKey,      kTlsRequiredKey, kTlsVerifyKey};
+
+// The lines of the file in their order, without line ends. The settings are looked up in them, and
+// values stay as the text that was read.
 struct ClientConfig {
-  std::string serverName;
-  std::string protocol = ProtocolName(Protocol::SingleUser);
-  std::string user;
-  std::string password;
-  std::string tlsCa;
-  std::string tlsRequired;  // as written: 1 or 0, empty for the default
-  std::string tlsVerify;
+  std::vector<std::string> lines;
+
+  // The key ends at the first "=", so "Password=a=b" stores "a=b".
+  static bool names(const std::string& line, const std::string& key) {
+    return line.compare(0, key.size() + 1, key + '=') == 0;
+  }
+
+  // The value of key, or nullopt when no line names it. A key given twice has its last value.
+  std::optional<std::string> find(const std::string& key) const {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (names(*line, key)) return line->substr(key.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The value of key, empty when no line names it.
+  std::string text(const std::string& key) const { return find(key).value_or(""); }
+
+  // Gives key one line, where its first line stood. Its other lines go, as a later one would win.
+  void set(const std::string& key, const std::string& value) {
+    const auto place = static_cast<std::ptrdiff_t>(placeOf(key));
+    drop(key);
+    lines.insert(lines.begin() + place, key + '=' + value);
+  }
+
+  // As set, but an empty value leaves the key out of the file.
+  void setOptional(const std::string& key, const std::string& value) {
+    if (value.empty()) {
+      drop(key);
+    } else {
+      set(key, value);
+    }
+  }
+
+  void drop(const std::string& key) {
+    const auto named = [&key](const std::string& line) { return names(line, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
+  }
+
+  // The index of key's first line. For a key the file lacks: after the nearest key before it in
+  // kKeyOrder that the file has, else the end.
+  std::size_t placeOf(const std::string& key) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (names(lines[i], key)) return i;
+    }
+    std::size_t place = lines.size();
+    for (const char* earlier : kKeyOrder) {
+      if (key == earlier) break;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (names(lines[i], earlier)) place = i + 1;
+      }
+    }
+    return place;
+  }
 };
 
-// An unset switch becomes an empty string, so writeConfig leaves its key out; true and false
+// An unset switch becomes an empty string, so setOptional leaves its key out; true and false
 // become "1" and "0".
 std::string switchText(const std::optional<bool>& value) {
   if (!value) return {};
@@ -60,7 +117,8 @@
   }
 }
 
-// One setting a line: KEY=VALUE. Unknown keys and lines without "=" are ignored.
+// One setting a line: KEY=VALUE. Unknown keys and lines without "=" set nothing, but are kept so
+// that a writer puts them back.
 ClientConfig readConfig() {
   ClientConfig config;
   const std::string path = FFClientConfigFile();
@@ -74,22 +132,22 @@
   while (std::getline(in, line)) {
     // Drops the carriage return of CRLF line ends, which would otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The key ends at the first "=", so "Password=a=b" stores "a=b". A key given twice keeps its
-    // last value.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == kServerNameKey) config.serverName = line.substr(eq + 1);
-    if (key == kProtocolKey) config.protocol = line.substr(eq + 1);
-    if (key == kUserKey) config.user = line.substr(eq + 1);
-    if (key == kPasswordKey) config.password = line.substr(eq + 1);
-    if (key == kTlsCaKey) config.tlsCa = line.substr(eq + 1);
-    if (key == kTlsRequiredKey) config.tlsRequired = line.substr(eq + 1);
-    if (key == kTlsVerifyKey) config.tlsVerify = line.substr(eq + 1);
+    config.lines.push_back(line);
   }
   // This is checked only when a password is stored, so a file without one may stay readable by
   // others.
-  if (!config.password.empty() && sql::OthersCanRead(path)) throw Error(sql::OthersCanReadMessage(path));
+  if (!config.text(kPasswordKey).empty() && sql::OthersCanRead(path)) {
+    throw Error(sql::OthersCanReadMessage(path));
+  }
+  return config;
+}
+
+// What a writer starts from. A written file always names ServerName and Protocol, so a missing one
+// is added here, before the writer places its own settings after them.
+ClientConfig readConfigToChange() {
+  ClientConfig config = readConfig();
+  if (!config.find(kServerNameKey)) config.set(kServerNameKey, "");
+  if (!config.find(kProtocolKey)) config.set(kProtocolKey, ProtocolName(Protocol::SingleUser));
   return config;
 }
 
@@ -104,15 +162,7 @@
     std::ofstream out(temp, std::ios::trunc);
     // The file may hold the server password: private before anything is written.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    // ServerName and Protocol are always written, even when empty. The other keys are written only
-    // when set, and an absent key reads back as empty.
-    out << kServerNameKey << '=' << config.serverName << '\n'
-        << kProtocolKey << '=' << config.protocol << '\n';
-    if (!config.user.empty()) out << kUserKey << '=' << config.user << '\n';
-    if (!config.password.empty()) out << kPasswordKey << '=' << config.password << '\n';
-    if (!config.tlsCa.empty()) out << kTlsCaKey << '=' << config.tlsCa << '\n';
-    if (!config.tlsRequired.empty()) out << kTlsRequiredKey << '=' << config.tlsRequired << '\n';
-    if (!config.tlsVerify.empty()) out << kTlsVerifyKey << '=' << config.tlsVerify << '\n';
+    for (const std::string& line : config.lines) out << line << '\n';
     out.flush();
     if (!out) throw Error("Kan ikke skrive klientoppsettet " + path);
   }
@@ -141,9 +191,12 @@
   return names;
 }
 
-std::string FFClientConfigReadProtocol() { return readConfig().protocol; }
-
-std::string FFClientConfigReadServerName() { return readConfig().serverName; }
+// Only a file without a Protocol line gives the default; "Protocol=" reads as empty.
+std::string FFClientConfigReadProtocol() {
+  return readConfig().find(kProtocolKey).value_or(ProtocolName(Protocol::SingleUser));
+}
+
+std::string FFClientConfigReadServerName() { return readConfig().text(kServerNameKey); }
 
 void FFClientConfigWriteServerName(const std::string& serverName) {
   checkOneLine("Servernavnet", serverName);
@@ -153,42 +206,43 @@
     throw Error("Servernavnet '" + serverName + "' er lengre enn " +
                 std::to_string(kMaxServerNameLength) + " tegn");
   }
-  ClientConfig config = readConfig();
-  config.serverName = serverName;
+  ClientConfig config = readConfigToChange();
+  config.set(kServerNameKey, serverName);
   writeConfig(config);
 }
 
 void FFClientConfigWriteProtocolName(const std::string& protocolName) {
   checkOneLine("Protokollnavnet", protocolName);
-  ClientConfig config = readConfig();
-  config.protocol = protocolName;
-  writeConfig(config);
-}
-
-std::string FFClientConfigReadServerUser() { return readConfig().user; }
-
-std::string FFClientConfigReadServerPassword() { return readConfig().password; }
+  ClientConfig config = readConfigToChange();
+  config.set(kProtocolKey, protocolName);
+  writeConfig(config);
+}
+
+std::string FFClientConfigReadServerUser() { return readConfig().text(kUserKey); }
+
+std::string FFClientConfigReadServerPassword() { return readConfig().text(kPasswordKey); }
 
 void FFClientConfigWriteServerLogin(const std::string& user, const std::string& password) {
   checkOneLine("Brukernavnet", user);
   checkOneLine("Passordet", password);
-  ClientConfig config = readConfig();
-  config.user = user;
-  config.password = password;
+  ClientConfig config = readConfigToChange();
+  config.setOptional(kUserKey, user);
+  config.setOptional(kPasswordKey, password);
   writeConfig(config);
 }
 
 sql::SqlTls FFClientConfigReadServerTls() {
   const ClientConfig config = readConfig();
-  return {config.tlsCa, switchValue(kTlsRequiredKey, config.tlsRequired), switchValue(kTlsVerifyKey, config.tlsVerify)};
+  return {config.text(kTlsCaKey), switchValue(kTlsRequiredKey, config.text(kTlsRequiredKey)),
+          switchValue(kTlsVerifyKey, config.text(kTlsVerifyKey))};
 }
 
 void FFClientConfigWriteServerTls(const sql::SqlTls& tls) {
   checkOneLine("CA-filen", tls.ca);
-  ClientConfig config = readConfig();
-  config.tlsCa = tls.ca;
-  config.tlsRequired = switchText(tls.required);
-  config.tlsVerify = switchText(tls.verifyServer);
+  ClientConfig config = readConfigToChange();
+  config.setOptional(kTlsCaKey, tls.ca);
+  config.setOptional(kTlsRequiredKey, switchText(tls.required));
+  config.setOptional(kTlsVerifyKey, switchText(tls.verifyServer));
   writeConfig(config);
 }
 
